Archive names in "Dati" are meant to compare without letter case, but bringing back an interrupted compaction does not respect that. A copy named "Prova.TMP" is offered and then cannot be restored, and restoring "PROVA" while "Prova.Q40" exists puts a second archive beside it. Whatever is offered should be restorable as far as its file name goes, with each name offered once, and a restore should be refused clearly when the name is taken in any letter case. Opening "Prova.q40" beside "Prova.Q40" should likewise be refused clearly, whatever its version, before recovery touches it.

The rule for names in "Dati" is that letter case does not distinguish them. `esiste` follows it: it lists the folder with hidden and system files and compares each entry to `nome` plus ".Q40" or ".tmp" with `Qt::CaseInsensitive`. `copieOrfane` follows it too, by folding the archive names and accepting a ".tmp" ending in any case. `ripristina` does not follow it, because it builds the path as `nome` plus a literal ".tmp" and installs at `pathOf(nome)` without asking whether the name is taken in another case.

On a file system that distinguishes case, this breaks in two ways. Take a folder that holds only "Prova.TMP", a good copy of the current version. `copieOrfane` strips four characters and offers "Prova". `ripristina("Prova")` then works on "Dati/Prova.tmp", which does not exist, so `verifica` throws because a connection requires an existing file. The main form calls `copieOrfane` and `ripristina`, so an operator can probably be offered a copy that is certain to fail.

The second way is worse because it succeeds. Suppose "Prova.tmp" and "PROVA.tmp" both stand in the folder with no archive. Both names are offered, since neither matches an archive when the list is made. Restoring "Prova" gives "Prova.Q40", and restoring "PROVA" afterwards asks `db::install` for a new file at "PROVA.Q40", a path where nothing stands. The folder ends up with two archives that the rest of the program regards as one name, and they even contend for the same claim.

`apri` has a related awkwardness. When "Prova.q40" is chosen and "Prova.Q40" is also there, recovery runs on the chosen file, its version is read and the write probe is made, and only then does `files::MoveFile` fail because its target exists. By that point `recupera` may already have rolled a journal back into the file. The collision can be known from a directory listing, so I want to detect it before the first write and explain it in the operator's terms.

I could make `copieOrfane` stricter and accept only a lowercase ".tmp". That would remove the broken offer, but it would also hide a copy that may be the only remaining form of an archive, while `esiste` would still say that its name is taken. It is better to make `ripristina` able to find the file that was offered.

So the name rule goes into three small helpers in an anonymous namespace above `esiste`. `fileDati` lists the folder, `omonimi` picks the entries that match a name and an ending without case, and `copiaDi` decides which file is the copy for a given name. None of them needs a declaration elsewhere, and the signatures of the existing functions stay as they are.

`omonimi` takes the list as an argument instead of listing the folder itself, and that is deliberate. If `esiste` listed the folder once for ".Q40" and again for ".tmp", a restore in another copy of the program could rename the copy to its archive between the two listings. The first would miss the archive and the second would miss the copy, so a taken name would look free. The present `esiste` reads one snapshot, and I keep that property.

`copiaDi` prefers the exact `nome` plus ".tmp" when it is in the list, then takes an entry whose base name is written exactly like `nome` and whose ending differs only in case. If there is neither, it returns the exact name, so a missing copy still fails on the same path as today. I do not let it pick "PROVA.tmp" for "Prova": those are two separate files that may hold different data, and the operator should get the one that was asked for.

`copieOrfane` has to judge the same file that `ripristina` will use, otherwise the offer and the action drift apart again. It therefore asks `copiaDi` for the file before reading its version. With "Prova.tmp" and "Prova.TMP" both present, today's loop can add "Prova" twice, and the second restore cannot work. With the new lines the name appears once and stands for "Prova.tmp". If that file is unreadable, "Prova" is not offered, even if the other one is good. Today the name would be offered and the restore would fail on the unreadable file, so no working restore is lost.

Both functions also need the same view of the folder. Today `copieOrfane` lists plain files only, so a dangling link named "Prova.Q40" would not count there, although `esiste` counts it. With `fileDati` it counts in both, and no name is offered that the restore would then refuse because of it. The wider listing brings in hidden names, so the loop skips entries that begin with a dot. That test also covers the bare ".tmp", which the old length comparison excluded.

In `ripristina` the listing must come after `blocca`. The claim uses the folded name, so once it is held, no other copy of the program that respects claims can create or restore that name in any case. Checking before the claim would leave a window. When `omonimi` finds an archive, the function throws a `RuntimeError` that names the archive and the copy, before `db::recover` touches the copy. In the earlier example, "PROVA" is refused because of "Prova.Q40", and "PROVA.tmp" stays in place.

For `apri` I keep the check narrow. It applies only when the list holds both the chosen file name and `nome` plus ".Q40" as different entries. Requiring both matters on a file system that ignores case, where typing "Prova.q40" may reach the single file "Prova.Q40"; that must not be mistaken for a collision. "Prova.q40" beside "PROVA.Q40" is not refused, because the rename target is free and the file can be opened today.

The check sits after the claim and the permission tests, and before `recupera`. This has one visible consequence: an old-version "Prova.q40" beside "Prova.Q40" now throws because of the collision, whereas today it returns with `accettato` false. I accept that, because reading the version safely requires recovery first, and the point is to leave the file alone. `MoveFile` still guards against a file that arrives after the listing.

Tests should run on a case-sensitive file system. One should check that "Prova.TMP" alone is offered once and restores to "Prova.Q40". Another should restore "Prova" and then "PROVA", expecting the second call to throw, with a single archive and "PROVA.tmp" left in the folder. A third should open "Prova.q40" beside "Prova.Q40" and compare the bytes of both files, and any journal, before and after the refusal. The ordinary lowercase restore should be covered as well, because it is the common path.

@@ -6,8 +6,9 @@
  * unreadable or read-only files, recovers with recupera, checks the version, probes for write
  * access, renames to the exact ".Q40" ending and compacts. compactInPlace takes conteggi of the
  * archive before building the ".tmp" copy and hands them to verifica, so the copy replaces the
- * archive only when every table's row count matches. tmpOf names the working copy that recupera,
- * copieOrfane and ripristina all look for.
+ * archive only when every table's row count matches. tmpOf names the working copy that recupera
+ * looks for; copieOrfane and ripristina find it with copiaDi, which takes its ending in any letter
+ * case. Names in "Dati" compare without case: omonimi is the one place that says so for files.
  */
 #include "Archivio.h"
 
@@ -111,17 +112,51 @@
     return QLatin1Char(' ') + version + QLatin1Char(' ');
 }
 
+namespace {
+
+// The files of "Dati" as their names are written on the disk, hidden and system files too. Several
+// questions about the folder are asked of one list: between two listings a copy could be renamed
+// to its archive and be missed by both.
+QStringList fileDati()
+{
+    return QDir(datiFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Those of `names` that are `nome` followed by `fine`, letter case ignored: "prova" with ".Q40"
+// finds "Prova.Q40" and "PROVA.q40".
+QStringList omonimi(const QStringList &names, const QString &nome, const QString &fine)
+{
+    const QString cercato = nome + fine;
+    QStringList out;
+    for (const QString &n : names)
+        if (n.compare(cercato, Qt::CaseInsensitive) == 0)
+            out << n;
+    return out;
+}
+
+// The file name of the compaction copy of `nome`: "<nome>.tmp" when it is there, otherwise one
+// whose ending alone differs in case ("Prova.TMP"). "PROVA.tmp" is not the copy of "Prova": it may
+// hold other data. With no copy at all the plain name is returned, for the caller to fail on.
+QString copiaDi(const QStringList &names, const QString &nome)
+{
+    const QString esatta = nome + QStringLiteral(".tmp");
+    if (names.contains(esatta))
+        return esatta;
+    const QStringList altre = omonimi(names, nome, QStringLiteral(".tmp"));
+    for (const QString &n : altre)
+        if (n.startsWith(nome))
+            return n;
+    return esatta;
+}
+
+} // namespace
+
 bool esiste(const QString &nome)
 {
-    const QDir dati(datiFolder());
-    // Hidden and system files are listed too, and the comparison ignores case, so "prova" counts
-    // as taken when "Prova.Q40" or "PROVA.tmp" exists.
-    const QStringList names = dati.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : names)
-        if (n.compare(nome + QStringLiteral(".Q40"), Qt::CaseInsensitive) == 0 ||
-            n.compare(nome + QStringLiteral(".tmp"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // "prova" counts as taken when "Prova.Q40" or "PROVA.tmp" exists.
+    const QStringList names = fileDati();
+    return !omonimi(names, nome, QStringLiteral(".Q40")).isEmpty() ||
+           !omonimi(names, nome, QStringLiteral(".tmp")).isEmpty();
 }
 
 namespace {
@@ -169,23 +204,25 @@
 QStringList copieOrfane()
 {
     QStringList out;
-    const QStringList names = QDir(datiFolder()).entryList(QDir::Files);
+    const QStringList names = fileDati();
     QSet<QString> archivi;
     for (const QString &n : names)
         if (n.endsWith(QStringLiteral(".Q40"), Qt::CaseInsensitive))
             archivi.insert(n.left(n.size() - 4).toCaseFolded());
     // The first pass gathers the folded archive names; this pass keeps ".tmp" files with no
-    // matching archive. A bare ".tmp" (size 4) is skipped, and a copy whose version cannot be read
-    // or differs is silently left out.
+    // matching archive. Hidden names, a bare ".tmp" among them, are skipped, and a copy whose
+    // version cannot be read or differs is silently left out.
     for (const QString &n : names) {
-        if (!n.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive) || n.size() <= 4)
+        if (!n.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive) || n.startsWith(QLatin1Char('.')))
             continue;
         const QString nome = n.left(n.size() - 4);
-        if (archivi.contains(nome.toCaseFolded()))
+        // "Prova.tmp" and "Prova.TMP" give one name, which is offered once.
+        if (out.contains(nome) || archivi.contains(nome.toCaseFolded()))
             continue;
-        // Only what can be brought back is offered: an archive of this version.
+        // Only what can be brought back is offered: an archive of this version, judged on the
+        // very file that ripristina takes for the name.
         try {
-            if (db::archiveVersion(datiFolder() + QLatin1Char('/') + n) ==
+            if (db::archiveVersion(datiFolder() + QLatin1Char('/') + copiaDi(names, nome)) ==
                 QStringLiteral("JOL-") + QLatin1String(db::kCurrentVersion))
                 out << nome;
         } catch (const RuntimeError &) {
@@ -196,10 +233,20 @@
 
 void ripristina(const QString &nome)
 {
-    const QString tmp = datiFolder() + QLatin1Char('/') + nome + QStringLiteral(".tmp");
-    // The claim is held through recovery, the integrity check, the version check and the install,
-    // so no other copy of the program can open the name meanwhile.
+    // The claim is held through the search for the copy, recovery, the integrity check, the version
+    // check and the install, so no other copy of the program can open the name meanwhile.
     const auto lock = blocca(nome);
+    const QStringList names = fileDati();
+    const QString copia = copiaDi(names, nome);
+    // An archive may have taken the name since the copy was offered, perhaps in another letter
+    // case, which the install would not notice.
+    const QStringList presenti = omonimi(names, nome, QStringLiteral(".Q40"));
+    if (!presenti.isEmpty())
+        throw RuntimeError(QStringLiteral("L'archivio %1 non viene ripristinato: nella cartella Dati c'è già "
+                                          "%2, e i nomi degli archivi non distinguono maiuscole e minuscole. "
+                                          "La copia %3 resta dov'è.")
+                               .arg(nome, presenti.join(QStringLiteral(", ")), copia));
+    const QString tmp = datiFolder() + QLatin1Char('/') + copia;
     db::recover(tmp);
     verifica(tmp);
     if (db::archiveVersion(tmp) != QStringLiteral("JOL-") + QLatin1String(db::kCurrentVersion))
@@ -331,8 +378,19 @@
                                           "Per usarlo, consentirne la scrittura (proprietà del file "
                                           "%2) e aprirlo di nuovo.")
                                .arg(a.nome, chosen));
-    // Recovery writes to the file, so it comes only after the claim and the permission checks: a
-    // file refused earlier stays untouched.
+    // "Prova.q40" is to be renamed to "Prova.Q40", which cannot be done when that is another file.
+    // Both names must be listed: where the file system ignores case they may be the same file.
+    const QString definitivo = a.nome + QStringLiteral(".Q40");
+    if (fileName != definitivo) {
+        const QStringList names = fileDati();
+        if (names.contains(fileName) && names.contains(definitivo))
+            throw RuntimeError(QStringLiteral("Il file %1 non viene aperto: nella cartella Dati c'è già "
+                                              "l'archivio %2, con lo stesso nome.\r\n\r\n"
+                                              "Per usarlo, dargli prima un altro nome e aprirlo di nuovo.")
+                                   .arg(chosen, definitivo));
+    }
+    // Recovery writes to the file, so it comes only after the claim, the permission checks and the
+    // check of the final name: a file refused earlier stays untouched.
     recupera(chosen);
     // The value is discarded: the call serves only to throw when tabInfo has no row.
     readAnnoRil(chosen);
